`bench_kill_writer write KIND FOLDER` only ever stops by being killed or by a failed write. There is therefore no simple way to produce files from an uninterrupted run and confirm that `check` calls them sound, so damage found after a kill cannot be told apart from a fault in the writing itself.

Let `write` take an optional number of passes after the folder, for every kind. It should make that many passes, counting the two timed ones, then print `done PASSES` and exit with status 0. A count below 2 or a non-number gets the usage message. Without a count nothing changes.

In the present code, `write` has no normal ending. `loop` runs pass 0 and pass 1, prints the `ready` line with their average time, and then enters `for (int i = 2;; ++i)`, which has no condition. The three functions that call it are marked `[[noreturn]]`, and the header comment says the mode never ends by itself unless a write fails. That suits a script that kills the process at a random moment, but it leaves out the control case, in which the same writes run to completion and `check` looks at the result.

The control case matters because `check` reports damage without knowing its cause. If a file is wrong after a kill, the kill may have caused it, or the writes may produce a wrong file even when nothing interrupts them. A run with a known number of passes and a clean exit separates the two. Today a fourth argument does not help: `write settings FOLDER 5` reaches the switch, which never looks at `argv[4]`, so the 5 is silently ignored and the loop runs until someone kills it.

I want the count as an optional argument of `write` and not as a fourth mode. The work per pass is exactly what has to stay identical between the control run and the killed run, and a separate mode would need its own dispatch over the three kinds. `prepare` already takes an optional fourth argument for the template, so the command line has a precedent for this. Stopping from outside with a gentler signal would be no substitute, because it could still arrive in the middle of a pass.

The count has to include the two timed passes, since those are real writes. `loop` therefore takes a `std::optional<int>` and its condition becomes `!passes || i < *passes`. With no value, the condition is always true and the loop is as endless as before. With 5, passes 0 and 1 run, `ready` is printed, passes 2, 3 and 4 follow, and then `done 5` appears. With 2, the loop body does not run at all and `done 2` comes straight after `ready`.

A count of 1 cannot be honoured without changing how the period is measured, because the average is taken over two passes. I prefer to refuse it over quietly making two passes when one was asked for. The new `passesNamed` returns nothing for text that `toInt` cannot convert and for numbers below 2, and `main` answers with `usage()`, whose status is 2. So `write settings FOLDER 1`, `write settings FOLDER -3` and `write settings FOLDER ten` all stop before any write. This does change what a stray fourth argument does, which is intended: it was ignored before, and now it is either a count or an error.

Because `loop` can now return, the attribute has to go from `loop` and from `writeSettingsLoop`, `writeWorkingCopyLoop` and `writeGenreFilterLoop`. Returning from a `[[noreturn]]` function is undefined behaviour, so leaving it on any of them would be a real bug. `failWrite` still ends the process by itself and keeps its attribute.

The switch in `main` depends on the same property. Its cases have no `break`, which is harmless only while none of the calls comes back. With a count, a finished settings run would fall into the working-copy function, and a finished working-copy run into the genre-filter loop, each on a folder laid out for another kind. Each case needs its `break`, and a `return 0` after the switch keeps a finished run from reaching the `usage()` at the end of `main`.

Letting the functions return, instead of calling `std::_Exit(0)` inside `loop`, also means that `PlayerLists` is destroyed in the ordinary way, which should close its connections to the archive. That is the uninterrupted ending the control run is about. The `done` line is printed before that destruction, so a script should wait for the process to exit before it runs `check`, and not act on the line alone.

The parity of the count decides which state is left behind, which is handy for trying both. For settings, the last pass of a run of 5 has index 4 and writes `records[0]`, while a run of 4 ends at index 3 with `records[1]`. For the working copy, an odd count ends with the user's archive opened and an even one with `startOver`. Both should be sound states for `check`.

A test should run `prepare`, `write` with 4 and with 5, and then `check` for each kind, and expect status 0 from every step and `done` with the same number. It should also pin the refusals for 1 and for a word, and that `write` without a count is still running after `ready`. The header comment and the usage text have to describe the new argument, since the comment's claim about never ending by itself holds only without a count.

@@ -2,7 +2,7 @@
 // a random moment and then ask whether any file was damaged.
 //
 //   bench_kill_writer prepare KIND FOLDER [TEMPLATE]   lay out FOLDER for KIND
-//   bench_kill_writer write KIND FOLDER                write until killed
+//   bench_kill_writer write KIND FOLDER [PASSES]       write until killed, or PASSES times
 //   bench_kill_writer check KIND FOLDER                are the files sound after the kill?
 //
 // KIND is one of
@@ -15,8 +15,11 @@
 //                  alternating between two genre folders.
 //
 // "write" prints "ready PERIOD_MS" on its standard output once the loop is running, PERIOD_MS
-// being the time one pass of the loop took, and nothing afterwards; it never ends by itself
-// unless a write fails (exit status 3, the reason on standard error). "check" prints a line
+// being the time one pass of the loop took. A write that fails ends it with exit status 3, the
+// reason on standard error. Without PASSES it prints nothing afterwards and never ends by itself
+// otherwise. With PASSES, a whole number of at least 2 (the two passes timed for PERIOD_MS
+// count), it stops after that many, prints "done PASSES" and exits with status 0, so that "check"
+// can be run on files that no kill has touched. "check" prints a line
 // "left: NAME" for each file the kill left beside the ones it was writing (a journal, a temporary
 // file), one line "damaged: FILE: WHY" per damaged file and a last line "summary DAMAGED LEFT";
 // its exit status is 0 when all is sound, 1 when a file is damaged, 2 when the check itself could
@@ -96,37 +99,51 @@
     return 0;
 }
 
-// Runs one pass to time it, says so, and then runs passes until the process is killed.
-[[noreturn]] void loop(const std::function<void(int)>& pass) {
+// The number of passes given to "write": a whole number, and at least the two that loop() times.
+// Nothing for any other text.
+std::optional<int> passesNamed(const QString& text) {
+    bool isNumber = false;
+    const int passes = text.toInt(&isNumber);
+    if (!isNumber || passes < 2) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Runs two passes to time them, says so, and then runs further ones: until the process is killed
+// or, when `passes` is given, until that many are done, the two timed ones included.
+void loop(const std::optional<int>& passes, const std::function<void(int)>& pass) {
     QElapsedTimer timer;
     timer.start();
     pass(0);
     pass(1);
     std::printf("ready %lld\n", static_cast<long long>((timer.elapsed() + 1) / 2));
     std::fflush(stdout);
-    for (int i = 2;; ++i) {
+    for (int i = 2; !passes || i < *passes; ++i) {
         pass(i);
     }
-}
-
-[[noreturn]] void writeSettingsLoop(const Layout& layout) {
+    std::printf("done %d\n", *passes);
+    std::fflush(stdout);
+}
+
+void writeSettingsLoop(const Layout& layout, const std::optional<int>& passes) {
     vandrelo::SettingsFile file(layout.config());
     const QByteArray records[2] = {settingsBytes(0), settingsBytes(1)};
-    loop([&](int i) {
+    loop(passes, [&](int i) {
         if (const std::optional<QString> failure = file.write(records[i % 2])) {
             failWrite(*failure);
         }
     });
 }
 
-[[noreturn]] void writeWorkingCopyLoop(const Layout& layout) {
+void writeWorkingCopyLoop(const Layout& layout, const std::optional<int>& passes) {
     PlayerLists player(layout);
     try {
         player.start();
     } catch (const ArchiveError& error) {
         failWrite(error.message());
     }
-    loop([&](int i) {
+    loop(passes, [&](int i) {
         if (i % 2 == 0) {
             if (const QString refused = player.open(layout.userArchive()); !refused.isEmpty()) {
                 failWrite(refused);
@@ -141,7 +158,7 @@
     });
 }
 
-[[noreturn]] void writeGenreFilterLoop(const Layout& layout) {
+void writeGenreFilterLoop(const Layout& layout, const std::optional<int>& passes) {
     PlayerLists player(layout);
     try {
         player.start();
@@ -151,13 +168,13 @@
     if (const QString refused = player.open(layout.userArchive()); !refused.isEmpty()) {
         failWrite(refused);
     }
-    loop([&](int i) { player.songList.genreFilter(i % 2); });
+    loop(passes, [&](int i) { player.songList.genreFilter(i % 2); });
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_kill_writer prepare|write|check "
-                 "settings|working-copy|genre-filter FOLDER [TEMPLATE]\n");
+                 "settings|working-copy|genre-filter FOLDER [TEMPLATE|PASSES]\n");
     return 2;
 }
 
@@ -184,14 +201,25 @@
         return prepare(*kind, layout, templatePath);
     }
     if (mode == QStringLiteral("write")) {
+        std::optional<int> passes;
+        if (argc > 4) {
+            passes = passesNamed(QString::fromLocal8Bit(argv[4]));
+            if (!passes) {
+                return usage();
+            }
+        }
         switch (*kind) {
             case Kind::Settings:
-                writeSettingsLoop(layout);
+                writeSettingsLoop(layout, passes);
+                break;
             case Kind::WorkingCopy:
-                writeWorkingCopyLoop(layout);
+                writeWorkingCopyLoop(layout, passes);
+                break;
             case Kind::GenreFilter:
-                writeGenreFilterLoop(layout);
-        }
+                writeGenreFilterLoop(layout, passes);
+                break;
+        }
+        return 0;
     }
     if (mode == QStringLiteral("check")) {
         return check(*kind, layout);
